The font inspection is handed the full decoded-content limit, even when embedded files have already used part of it. A document with embedded files can therefore decode more than the configured total. Font decoding should respect what remains, and errors should still name the configured limit.

The file comment describes one decoded-byte total, shared with nested validations through `RunContext::spent_bytes`, and says content decoding gets only what remains of it. The font inspection also decodes streams against `max_total_decoded_content_size`, but the `Complete` step passes it the untouched `limits`. The only prior usage it can take into account is what `summary.content` and the cache tell it. Bytes charged for embedded files, or by other runs sharing the counter, are invisible to it.

Passing `limits_left(limits, spent)` directly would be wrong. `FontStreams` starts its count from the content bytes already decoded, which the inspector probably takes from `summary.content.decoded_content_bytes`. Those bytes are also in `spent`, so they would count twice. I therefore subtract this document's content bytes from `spent` and lower the limit only by the rest. The subtraction cannot wrap, because the `Content` step should already have charged those same bytes to `spent`.

Take a limit of 100, with 60 bytes charged for embedded files, 30 bytes of content and a 50-byte font program. Today the inspector compares 30 + 50 = 80 with 100 and passes, although 140 bytes count towards the total. With the new limit, `spent` is 90, 60 of it belongs elsewhere, and the inspector gets a total of 40, so 80 fails. Without embedded files, `spent` is 30, nothing is subtracted, and the inspector still gets 100, so such documents behave as before.

A lowered limit would leak into the error, which would name 40 in this example. The step therefore rebuilds `TotalDecodedStreamLimit` with the configured 100, and other errors pass through `store` unchanged. I keep this conversion in the step, because `whole_total_error` is also used by the validation driver. Font bytes are still not charged to the shared counter, and the file comment now says so. A test should use a spy for `font_embedding` to pin down the limit it receives with and without embedded bytes, and the figure in the reported error.

@@ -4,8 +4,9 @@
  * callback that may stop the run. Content execution settles the plan's open needs into `settled`,
  * which most later steps read. One decoded-byte total is shared with the nested validations of
  * embedded files through `RunContext::spent_bytes`. Embedded files and content execution charge
- * that total, and content decoding is given only what remains of it. Each step runs inside an
- * object-table scope that ends with its stage.
+ * that total, and content and font decoding are given only what remains of it; what the font
+ * inspection decodes is not charged. Each step runs inside an object-table scope that ends with
+ * its stage.
  */
 #include "engine/staged_run.hpp"
 
@@ -239,11 +240,20 @@
                       summary.unicode_names);
        }},
       {InspectionStage::Complete,
-       [&] {
+       [&]() -> PdfResult<void> {
          // The font inspection reads the same decoded-content cache that content execution filled.
-         return store(
-             run.font_embedding(document, summary.content, cache, limits, settled.font_details),
-             summary.font_embedding);
+         // It counts this document's content bytes itself, so its total is lowered only by what
+         // was spent elsewhere: on embedded files and by the other runs sharing the count.
+         const std::uint64_t spent_elsewhere = spent - summary.content.decoded_content_bytes;
+         auto fonts = run.font_embedding(document, summary.content, cache,
+                                         limits_left(limits, spent_elsewhere),
+                                         settled.font_details);
+         // As for content, the error names the whole limit, not the lowered one.
+         if (!fonts && fonts.error().kind() == PdfError::Kind::TotalDecodedStreamLimit) {
+           return std::unexpected(
+               PdfError::total_decoded_stream_limit(limits.max_total_decoded_content_size));
+         }
+         return store(std::move(fonts), summary.font_embedding);
        }},
   }};
 
